Joining a partition to a Video CD settles the backup names of the old image and cue sheet before the long copy starts. If another file takes one of those names meanwhile, the finished image is thrown away, although the next number would have been free. And when a failed swap cannot give an old file its name back, nobody is told that it now lies under its backup name. Please use names that are free when the new files are ready, moving on if one is taken, and tell the person where an old file was left. Early refusal without free names must stay.

The backup names are settled too early. `PlanBackups` runs in `JoinVideoCd` before `Write`, and it stores `imageBackup` and `sheetBackup` in the `Plan`. Between that moment and the call of `Publish` the whole new image is written, which for a Video CD means hundreds of megabytes. The names are only used at the very end, so for all that time they are a guess about the folder.

When the guess is wrong, the work is lost. `ReplacedFile::keep` calls `link`, and if something has the backup name it returns `EEXIST`. `Publish` passes that error on, and `Write` answers with `notPublished`. The new image is complete and sound at that point, but it never gets its name. `TargetFile` removes what was not published, so the person has to start the copy again.

Take an image `MOVIE.bin` with a sheet `MOVIE.cue`, and suppose `MOVIE.BAK` does not exist at the start but is created by another program during the copy. Under the present lines the plan says `MOVIE.BAK` and `MOVIE.BAC`, `link` fails with `EEXIST`, and the join ends as not published. With names picked at the end, `BackupPaths` sees that `MOVIE.BAK` is taken and gives `MOVIE.BAK.1` and `MOVIE.BAC.1`. The swap then succeeds, and `TellBackup` reports the numbered name because it is not the plain `BAK` one.

The second weakness sits in `ReplacedFile::restore`. It discards the result of `rename` with a cast to `void`, and `Publish` returns only the error that started the rollback. Suppose the new image gets its name, publishing the sheet then fails with `EIO`, and renaming `MOVIE.BAK` back to `MOVIE.bin` fails as well. The folder then holds the new image beside the old sheet, while the old image is in `MOVIE.BAK`. The person only learns that a file did not get its name, which suggests that nothing has changed.

Both problems belong to the same step, the exchange of old files for new ones, so I treat them together. The names leave the `Plan`, and a small class, `OldFiles`, owns the two `ReplacedFile` objects for the length of the swap. It picks the names, keeps both files, restores them, and knows which ones did not come back. `Publish` then only has to order the steps.

I still want the check before the copy. If every number is taken at the start, it makes no sense to write an image for minutes and then refuse it. `JoinVideoCd` therefore asks `FreeBackupNames` once and refuses with the same result and the same sentences as now, `kJoinRefused` with `kNoNameForBackup`. The answer is used only as a yes or no, and the names themselves are dropped.

Picking the names again right before the swap nearly closes the gap, but a name can still disappear between `BackupPaths` and `link`. `keep` already reports this case clearly as `EEXIST`, so `OldFiles::keep` can pick again when it gets that error. Other errors, such as missing permission, do not improve with another name and are returned at once. I limit the loop to 8 attempts, because a folder in which names keep vanishing should not hold the program for ever.

The simpler alternative is to move the call of `PlanBackups` into `Write` and leave the rest alone. That would handle the example above but would still discard the image in the remaining window, and it would do nothing for the failed restore. Allowing the backup to replace whatever has the name is no option either, since the callback given to `BackupPaths` deliberately answers false for everything.

Both backups carry the same number, and this matters for the retry. If the image has been kept as `MOVIE.BAK` and then `MOVIE.BAC` turns out to be taken, trying another name for the sheet alone would give a mismatched pair. So `OldFiles::keep` restores the image first and then picks both names anew. If that restore fails, the loop must stop: the image is no longer at its own path, and a further attempt could not keep it.

For this, `restore` has to be safe to call twice. At present `isKept_` stays true after a restore, so a second call would try to rename a backup that is already gone. In the new version `isKept_` becomes false once the file has its own name again, and it stays true only when the `rename` fails. The flag then doubles as the answer to the question which files are stranded. A failed `unlink` after a hard link is not counted, because the old file still has its own name and merely has one name too many.

The sheet is optional, and today `Publish` guards its `keep` with the `sheet` pointer. I let a `ReplacedFile` with an empty path keep nothing and report success, so `OldFiles` needs no separate case. The pointer is still checked before `sheet->publish`. Since `Write` creates the sheet target exactly when `plan.sheetPath` is not empty, the two conditions agree.

For the message I reuse `kDiscKeptAs`, the sentence that `TellBackup` already shows with the name of the image's backup. If both files are stranded, the operand lists both names with a comma between them, which seems acceptable because the sheet is part of the raw disc. The message follows the one from `notPublished`, so the person first reads why the swap failed and then where the old file is. I use `showMessage` and not the timed variant, as this message has to wait until it is read.

If no name is free at the end, `OldFiles::keep` returns `EEXIST`, which leads to `notPublished` just as a taken name does now. The result of `JoinVideoCd` for its caller in `hybridation.cpp` keeps its type and its values. What a caller can notice is a successful join where there was a failure, a backup number that reflects the folder at the end of the copy, and the additional message after a failed restore.

A test can reach the first case without threads, because the copy reports through `Progress`. An implementation whose `chunk` creates `MOVIE.BAK` on its first call should lead to `Done`, with the old image in `MOVIE.BAK.1`, the old sheet in `MOVIE.BAC.1`, and the foreign file unchanged. The same test with `MOVIE.BAC` pins down that the numbers stay equal. The ordinary join, with plain `BAK` and `BAC` and no message about the backup, should be checked beside them. A failing `rename` is harder to provoke, so that path probably needs careful reading more than a test.

@@ -2,11 +2,11 @@
  * Builds a new Video CD image with a Macintosh partition placed where the video began, then swaps
  * it in for the old files. JoinVideoCd first settles a Plan without writing anything: PlanEntries
  * finds the first video sector and raises every entry, PlanIsoTrack raises directory extents and
- * rewrites sector 0 and the volume descriptor, PlanSheet raises the cue sheet, and PlanBackups
- * picks the names for the old files. The Plan's map of changed sectors is then patched in by
- * CopySectors while WriteImage copies the ISO track in place, writes the partition and the gap,
- * and copies the video shifted by `added` sectors. Publish hands both new files their names, or
- * restores the old ones.
+ * rewrites sector 0 and the volume descriptor, and PlanSheet raises the cue sheet. The Plan's map
+ * of changed sectors is then patched in by CopySectors while WriteImage copies the ISO track in
+ * place, writes the partition and the gap, and copies the video shifted by `added` sectors. At the
+ * end OldFiles keeps the old files under names that are free at that moment, and Publish hands
+ * both new files their names, or has the old ones restored.
  */
 #include "join/video_cd.hpp"
 
@@ -41,6 +41,8 @@
 constexpr std::size_t kMostEntries = 500;
 /// Raw sectors that are copied at a time.
 constexpr std::size_t kPiece = 64;
+/// How often names for the old files are picked while others take them away.
+constexpr int kMostKeepAttempts = 8;
 
 /// One entry of the table: where a part of the video begins.
 struct VideoEntry {
@@ -108,8 +110,6 @@
     ChangedSectors changed;   ///< of the ISO track
     std::string sheetPath;    ///< "" for none
     std::string sheet;
-    std::string imageBackup;
-    std::string sheetBackup;
 
     // Sector count of the new image: for example 10,000 old sectors and a partition of 4,000 give
     // 10,000 + 4,000 + 150 = 14,150.
@@ -179,18 +179,24 @@
     return {};
 }
 
-// The names that the old files get, which nothing has; a reason where there are none.
-Reason PlanBackups(const JoinJob& job, Plan& plan) {
-    std::vector<BackedUpFile> files = {{job.path, "BAK"}};
-    if (!plan.sheetPath.empty())
-        files.push_back({plan.sheetPath, "BAC"});
+/// The names that the old files get, with the same number in both.
+struct BackupNames {
+    std::string image;
+    std::string sheet;  ///< "" without a cue sheet
+};
+
+// Names that nothing has at this moment; nothing when all numbers are taken. `sheetPath` is "" for
+// no cue sheet.
+std::optional<BackupNames> FreeBackupNames(const std::string& imagePath,
+                                           const std::string& sheetPath) {
+    std::vector<BackedUpFile> files = {{imagePath, "BAK"}};
+    if (!sheetPath.empty())
+        files.push_back({sheetPath, "BAC"});
     const auto paths = BackupPaths(files, [](const std::string&) { return false; });
     if (paths.empty())
-        return Sentence::kNoNameForBackup;
-    plan.imageBackup = paths.front();
+        return std::nullopt;
     // The image's backup always comes first; with a sheet, its backup is the last path.
-    plan.sheetBackup = plan.sheetPath.empty() ? std::string{} : paths.back();
-    return {};
+    return BackupNames{paths.front(), sheetPath.empty() ? std::string{} : paths.back()};
 }
 
 // Copies sectors `first` to `end` of the old image, `moved` sectors on. Those of the plan get their
@@ -260,11 +266,15 @@
 // A file whose place a new one takes, kept under a second name that nothing has.
 class ReplacedFile {
   public:
-    ReplacedFile(std::string path, std::string backup)
-        : path_(std::move(path)), backup_(std::move(backup)) {}
-
-    /// 0 or the system's error number.
-    [[nodiscard]] int keep() {
+    /// With "" for `path` there is no file, and nothing to keep.
+    explicit ReplacedFile(std::string path) : path_(std::move(path)) {}
+
+    /// Gives the file the second name `backup`. 0 or the system's error number, EEXIST when
+    /// something has that name.
+    [[nodiscard]] int keep(std::string backup) {
+        if (path_.empty())
+            return 0;
+        backup_ = std::move(backup);
         // A hard link keeps the old file under both names, so its path is never without a file.
         // EEXIST means the backup name is taken, which is returned without trying rename.
         isKept_ = ::link(path_.c_str(), backup_.c_str()) == 0;
@@ -274,14 +284,23 @@
         isKept_ = ::rename(path_.c_str(), backup_.c_str()) == 0;
         return isKept_ ? 0 : errno;
     }
+    /// Gives the file its own name back. Where that fails, `isKept` stays true.
     void restore() {
+        if (!isKept_)
+            return;
         // After a link both names share one file, so dropping the backup is enough. If the new
         // file has already taken the path, the two differ and the backup is renamed back over it.
-        if (isKept_ && AreSameFile(path_, backup_))
+        if (AreSameFile(path_, backup_)) {
+            // Should this fail, the file has one name too many, but it has its own.
             ::unlink(backup_.c_str());
-        else if (isKept_)
-            (void)::rename(backup_.c_str(), path_.c_str());
-    }
+            isKept_ = false;
+        } else {
+            isKept_ = ::rename(backup_.c_str(), path_.c_str()) != 0;
+        }
+    }
+    [[nodiscard]] bool isKept() const { return isKept_; }
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] const std::string& backup() const { return backup_; }
 
   private:
     std::string path_;
@@ -289,33 +308,87 @@
     bool isKept_ = false;
 };
 
-// Both files get their names, or neither. Whatever ends the process in between leaves the old files
-// under the names of their backups.
-int Publish(const JoinJob& job, const Plan& plan, TargetFile& image, TargetFile* sheet) {
-    // With no cue sheet, keep is never called on oldSheet, so its restore does nothing.
-    ReplacedFile oldImage(job.path, plan.imageBackup);
-    ReplacedFile oldSheet(plan.sheetPath, plan.sheetBackup);
+// The old image and its cue sheet while new files take their places.
+class OldFiles {
+  public:
+    /// `sheetPath` is "" for no cue sheet.
+    OldFiles(const std::string& imagePath, const std::string& sheetPath)
+        : image_(imagePath), sheet_(sheetPath) {}
+
+    /// Keeps both under names that are free now. 0 or the system's error number; EEXIST also when
+    /// there are no free names.
+    [[nodiscard]] int keep() {
+        for (int attempt = 0; attempt < kMostKeepAttempts; ++attempt) {
+            const auto names = FreeBackupNames(image_.path(), sheet_.path());
+            if (!names)
+                return EEXIST;
+            int error = image_.keep(names->image);
+            if (error == 0)
+                error = sheet_.keep(names->sheet);
+            if (error == 0)
+                return 0;
+            // The image may have its second name already. It gives that up, because the next names
+            // have the same number for both files.
+            restore();
+            // Only a name that was taken just now is worth another attempt.
+            if (error != EEXIST || !stranded().empty())
+                return error;
+        }
+        return EEXIST;
+    }
+    void restore() {
+        image_.restore();
+        sheet_.restore();
+    }
+    /// After `restore`: the backups, fit to be shown, whose files did not get their own names back;
+    /// "" for none.
+    [[nodiscard]] std::string stranded() const {
+        std::string names;
+        for (const ReplacedFile* file : {&image_, &sheet_}) {
+            if (!file->isKept())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += Printable(file->backup());
+        }
+        return names;
+    }
+    [[nodiscard]] const std::string& imageBackup() const { return image_.backup(); }
+
+  private:
+    ReplacedFile image_;
+    ReplacedFile sheet_;
+};
+
+// Both files get their names, or neither, unless an old file cannot be restored: `old.stranded`
+// tells that. Whatever ends the process in between leaves the old files under the names of their
+// backups.
+int Publish(OldFiles& old, TargetFile& image, TargetFile* sheet) {
     // Both old files are kept before either new one is published, and any failure restores both,
-    // including an image that was already published.
-    int error = oldImage.keep();
-    if (error == 0 && sheet)
-        error = oldSheet.keep();
+    // also where the new image was already published.
+    int error = old.keep();
     if (error == 0)
         error = image.publish(true, true);
     if (error == 0 && sheet)
         error = sheet->publish(true, true);
-    if (error != 0) {
-        oldImage.restore();
-        oldSheet.restore();
-    }
+    if (error != 0)
+        old.restore();
     return error;
 }
 
-void TellBackup(const JoinJob& job, const Plan& plan) {
+void TellBackup(const JoinJob& job, const std::string& backup) {
     // The message only appears when the backup did not get the plain `BAK` name.
-    if (plan.imageBackup == WithExtension(job.path, "BAK"))
+    if (backup == WithExtension(job.path, "BAK"))
         return;
-    job.messages.showTimedMessage(Reason(Sentence::kDiscKeptAs, Printable(plan.imageBackup)));
+    job.messages.showTimedMessage(Reason(Sentence::kDiscKeptAs, Printable(backup)));
+}
+
+// Says after a failure where the old files are that could not be restored.
+void TellStranded(const JoinJob& job, const OldFiles& old) {
+    const std::string names = old.stranded();
+    // It waits until it was read, as the old disc is not where the person left it.
+    if (!names.empty())
+        job.messages.showMessage(Reason(Sentence::kDiscKeptAs, names));
 }
 
 HybridationResult Write(JoinJob& job, const Plan& plan) {
@@ -329,9 +402,13 @@
         if (!sheet->file().isOpen() || !sheet->file().writeAt(0, {text, plan.sheet.size()}))
             return job.writingEnded(sheet->file());
     }
-    if (const int error = Publish(job, plan, image, sheet ? &*sheet : nullptr); error != 0)
-        return job.notPublished(error);
-    TellBackup(job, plan);
+    OldFiles old(job.path, plan.sheetPath);
+    if (const int error = Publish(old, image, sheet ? &*sheet : nullptr); error != 0) {
+        const HybridationResult result = job.notPublished(error);
+        TellStranded(job, old);
+        return result;
+    }
+    TellBackup(job, old.imageBackup());
     // Raw bytes, since the image holds full raw sectors.
     job.sizeBytes = std::uint64_t{plan.sectors()} * kRawSectorBytes;
     return HybridationResult::Done;
@@ -359,8 +436,11 @@
         problem = PlanSheet(job, plan);
     if (problem)
         return job.refuse(HybridationResult::NotIso, Sentence::kVideoCdNotJoined, problem);
-    if (const Reason noName = PlanBackups(job, plan))
-        return job.refuse(HybridationResult::NotWritten, Sentence::kJoinRefused, noName);
+    // Only whether there are names counts here, so that no copy is made in vain. Those that the old
+    // files get are picked when the new files are whole.
+    if (!FreeBackupNames(job.path, plan.sheetPath))
+        return job.refuse(HybridationResult::NotWritten, Sentence::kJoinRefused,
+                          Reason(Sentence::kNoNameForBackup));
     const std::uint64_t bytes = std::uint64_t{plan.sectors()} * kRawSectorBytes;
     // The new image is written beside the old one, so the room asked for is its whole size.
     return job.hasRoom(bytes, bytes) ? Write(job, plan) : HybridationResult::NotWritten;
